On a Wi-Fi 7 multi-link connection, nl80211 reports a frequency and width for each link instead of for the interface. The reading then has no band, channel or width, and an idle interface that comes earlier can be chosen over the connected one. Its noise value may also belong to any channel in use. Such a connection should count as being on a channel, and its reading should describe one link, the widest, with band, channel and any width the reading can express. Signal and noise should belong to that link where the kernel reports them. Single-link connections must read as before.

The interface handler fills `frequencyMHz` and `widthCode` from two attributes at the top level of the message, `NL80211_ATTR_WIPHY_FREQ` and `NL80211_ATTR_CHANNEL_WIDTH`. That is right for a connection on a single channel. For a multi-link connection, nl80211 leaves these attributes out of the top level. It nests one entry per link under `NL80211_ATTR_MLO_LINKS`, and each entry has its own link id, frequency and width. Nothing in the handler looks there, so both optionals stay empty.

The first effect is a poor reading. The comment in the selection loop says that an interface without a frequency gives a reading with no band, channel or width. That is meant for a radio which is up but not connected, yet a working Wi-Fi 7 link ends up in the same state.

The second effect is a wrong choice. The loop returns an interface at once if it has a frequency, and otherwise keeps the first one that is up. Suppose `wlan0` is up but idle, and `wlan1` holds a multi-link connection. Neither has a top-level frequency, so `wlan0` is kept because it comes first, and the reading describes the radio that is not in use.

The third effect is in `noise`. It takes the first survey entry that is marked as in use and has a noise value. With one channel that is unambiguous. With several links, more than one channel can be in use, and the order of the entries decides which noise value is reported.

The reading has room for one band, one channel and one width, and its type is shared with other code, so I do not want to turn it into a list of links. I need to pick one link and describe it consistently. I pick the widest, because it usually offers the most capacity, and on equal width the one with the higher frequency. The kernel does not tell me in this message which link carries the traffic, so any choice is a convention. This one has the advantage that it does not depend on the order of the nested entries. Taking the lowest link id would be simpler, but it could easily report a 20 MHz link on 2.4 GHz for a connection that mostly runs at 6 GHz.

Comparing the raw width codes would be a mistake, because they do not rise with the width. 160 MHz has code 5, while the codes directly after it stand for narrow channels, and 80+80 MHz has code 4. I therefore add `spanMHz`, which maps a code to a comparable number. It uses `widthMHz` for the ordinary codes and handles 80+80 and 320 MHz itself. It returns 0 for a missing or unusual width, so such a link is chosen only when nothing better is there.

I leave `widthMHz` itself alone. The existing tests require code 13, which is 320 MHz, to give no value, and the record documents 20, 40, 80 or 160. A connection whose widest link is 320 MHz thus gets its band and channel while the width stays absent. I prefer that to reporting a narrower link just because its width can be written down.

Walking the nested entries is needed for both the interface message and the station message, so it goes into one function, `forEachLink`. It parses each entry into a table indexed by attribute number and hands that table to a `Handler`, the same type that the dumps use. I write the loop with `nla_ok` and `nla_next` instead of the `nla_for_each_nested` macro, because some versions of that macro may assign a `void*` without a cast, which C++ rejects. An entry that does not parse is passed over, and a message without links leads to no calls at all.

`takeWidestLink` runs only when the interface has no frequency of its own, so single-link interfaces keep the values they get now. It requires both a link id and a frequency from an entry. Since `linkId` and `frequencyMHz` are set together, a set `linkId` guarantees that the frequency is there for the next comparison. If no entry qualifies, the interface looks just as it does today. The selection loop needs no new condition, because a multi-link interface now has a frequency and wins like any other. Only the comment there has to say where the frequency may come from.

The signal needs a little care. The station entry has a value for the connection as a whole, and `station` reads it now. Some kernels probably also nest station information per link, in the same kind of container. If the chosen link has its own signal there, I use it, so that the dBm value matches the band shown beside it. If it is missing or 0, the value of the whole connection stays. Replacing a usable value with 0 would be worse than keeping it, since the reading treats 0 as no measurement. The transmit rate and the modulation continue to come from the top-level information, because they describe what the connection as a whole achieves.

For the noise I compare the survey entry's frequency with that of the chosen link, but only when `linkId` is set. If no entry in use matches, the noise stays absent, because a value from another band would mislead. Without a `linkId` the test is skipped, and the first entry in use with a noise value wins as it does today. Passing the `Interface` itself to `station` and `noise` keeps the index, link id and frequency together, instead of adding further parameters to each.

As an example, take an interface with three links: 2437 MHz with width code 1, 5180 MHz with code 3, and 6115 MHz with code 5. Under the present lines `frequencyMHz` and `widthCode` are empty, so band, channel and width are absent. Under the new lines the spans are 20, 80 and 160, so the last link wins, whatever the order of the entries. The reading then has band "6", channel 33 and width 160. If the survey marks 5180 MHz with -95 dBm and then 6115 MHz with -92 dBm as in use, the present code reports -95 and the new code reports -92.

A tie is worth following too. With two links of code 3 at 5180 and 5955 MHz, both spans are 80 and the pair comparison moves on to the frequency, so 5955 MHz is kept. A single-link interface at 5180 MHz with code 3 never reaches the comparison. Its top-level frequency is set, `linkId` stays empty, and the signal and noise paths behave as before.

The tests that exist cover the public conversions, whose results do not change. The new logic works on netlink messages inside the anonymous namespace, so testing it directly would need a way to feed in a prepared message. Such a test should pin down the choice of the widest link in any order, the tie on frequency, the fallback to the connection's signal, and the absence of noise when no survey entry matches. The new constants also need kernel headers that know multi-link operation. The file already relies on the EHT rate attribute, so the headers in use are probably recent enough, but that should be checked on the oldest supported build system.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vorna::WiFiStation {
@@ -71,11 +72,29 @@
     return nl_recvmsgs_default(socket) >= 0;
 }
 
+// Hands the attributes of each link of a multi-link (Wi-Fi 7) connection to `visit`. The kernel nests
+// one entry per link, and each entry uses the same attribute numbers as the message around it. A
+// message without links leads to no call, and an entry that does not parse is passed over.
+void forEachLink(nlattr** attributes, const Handler& visit) {
+    nlattr* const links = attributes[NL80211_ATTR_MLO_LINKS];
+    if (!links) return;
+    int remaining = nla_len(links);
+    for (auto* entry = static_cast<nlattr*>(nla_data(links)); nla_ok(entry, remaining);
+         entry = nla_next(entry, &remaining)) {
+        std::array<nlattr*, NL80211_ATTR_MAX + 1> link{};
+        if (nla_parse_nested(link.data(), NL80211_ATTR_MAX, entry, nullptr) != 0) continue;
+        visit(link.data());
+    }
+}
+
 struct Interface {
     std::string name;
     std::uint32_t index = 0;
     std::optional<std::uint32_t> frequencyMHz;
     std::optional<std::uint32_t> widthCode;
+    // Set only for a multi-link connection: the link that the frequency and the width belong to. The
+    // frequency is always present then.
+    std::optional<std::uint8_t> linkId;
 };
 
 struct Station {
@@ -125,6 +144,37 @@
     return (std::strtoul(flags->c_str(), nullptr, 16) & 0x1) != 0;
 }
 
+// A width that can be compared, since the nl80211 codes do not rise with the width: 160 MHz is 5, and
+// the codes right after it are narrow channels. Unlike widthMHz() this also knows the widths that the
+// reading cannot express. A missing or unusual width counts as 0.
+std::int64_t spanMHz(std::optional<std::uint32_t> widthCode) {
+    if (!widthCode) return 0;
+    switch (*widthCode) {
+        case NL80211_CHAN_WIDTH_320: return 320;
+        case NL80211_CHAN_WIDTH_80P80: return 160;
+        default: return widthMHz(*widthCode).value_or(0);
+    }
+}
+
+// Gives `interface` the channel of its widest link, and of the one with the higher frequency among
+// equally wide links, so the choice does not depend on the order of the entries. Leaves it alone when
+// no link reports both an id and a frequency.
+void takeWidestLink(Interface& interface, nlattr** attributes) {
+    forEachLink(attributes, [&](nlattr** link) {
+        if (!link[NL80211_ATTR_MLO_LINK_ID] || !link[NL80211_ATTR_WIPHY_FREQ]) return;
+        const std::uint32_t frequencyMHz = nla_get_u32(link[NL80211_ATTR_WIPHY_FREQ]);
+        std::optional<std::uint32_t> widthCode;
+        if (link[NL80211_ATTR_CHANNEL_WIDTH]) widthCode = nla_get_u32(link[NL80211_ATTR_CHANNEL_WIDTH]);
+        if (interface.linkId && std::pair(spanMHz(widthCode), frequencyMHz) <=
+                                    std::pair(spanMHz(interface.widthCode), *interface.frequencyMHz)) {
+            return;
+        }
+        interface.linkId = nla_get_u8(link[NL80211_ATTR_MLO_LINK_ID]);
+        interface.frequencyMHz = frequencyMHz;
+        interface.widthCode = widthCode;
+    });
+}
+
 // Collects the station-mode interfaces first and chooses afterwards, so sysfs is read only once
 // the dump is over. A dump that was refused and one without a match both end in an empty result.
 std::optional<Interface> stationInterface(nl_sock* socket, int family) {
@@ -139,25 +189,45 @@
         interface.index = nla_get_u32(attributes[NL80211_ATTR_IFINDEX]);
         if (attributes[NL80211_ATTR_WIPHY_FREQ]) interface.frequencyMHz = nla_get_u32(attributes[NL80211_ATTR_WIPHY_FREQ]);
         if (attributes[NL80211_ATTR_CHANNEL_WIDTH]) interface.widthCode = nla_get_u32(attributes[NL80211_ATTR_CHANNEL_WIDTH]);
+        // A multi-link connection has no channel of its own, only one for each of its links.
+        if (!interface.frequencyMHz) takeWidestLink(interface, attributes);
         interfaces.push_back(std::move(interface));
     });
     std::optional<Interface> chosen;
     for (auto& interface : interfaces) {
         if (!isUp(interface.name)) continue;
-        // A reported frequency marks an interface that is on a channel, so the first such
-        // interface that is up wins at once. Failing that, the first one that is up is kept, and
-        // its reading has no band, channel or width.
+        // A frequency, reported for the interface itself or for one of its links, marks an
+        // interface that is on a channel, so the first such interface that is up wins at once.
+        // Failing that, the first one that is up is kept, and its reading has no band, channel or
+        // width.
         if (interface.frequencyMHz) return interface;
         if (!chosen) chosen = interface;
     }
     return chosen;
 }
 
+// The signal of one link of a multi-link connection; empty when the station entry is not broken down
+// by link or has no signal for this one.
+std::optional<std::int64_t> linkSignal(nlattr** attributes, std::uint8_t linkId) {
+    std::optional<std::int64_t> signal;
+    forEachLink(attributes, [&](nlattr** link) {
+        std::array<nlattr*, NL80211_STA_INFO_MAX + 1> info{};
+        if (!link[NL80211_ATTR_MLO_LINK_ID] || nla_get_u8(link[NL80211_ATTR_MLO_LINK_ID]) != linkId ||
+            !link[NL80211_ATTR_STA_INFO] ||
+            nla_parse_nested(info.data(), NL80211_STA_INFO_MAX, link[NL80211_ATTR_STA_INFO], nullptr) != 0) {
+            return;
+        }
+        // A signed value in an unsigned byte, as in station().
+        if (info[NL80211_STA_INFO_SIGNAL]) signal = static_cast<std::int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
+    });
+    return signal;
+}
+
 // Keeps the first station entry that parses and ignores later ones; in station mode that peer is
 // the access point. Empty when there is no such entry.
-std::optional<Station> station(nl_sock* socket, int family, std::uint32_t interfaceIndex) {
+std::optional<Station> station(nl_sock* socket, int family, const Interface& interface) {
     std::optional<Station> found;
-    dump(socket, family, NL80211_CMD_GET_STATION, interfaceIndex, [&](nlattr** attributes) {
+    dump(socket, family, NL80211_CMD_GET_STATION, interface.index, [&](nlattr** attributes) {
         std::array<nlattr*, NL80211_STA_INFO_MAX + 1> info{};
         if (found || !attributes[NL80211_ATTR_STA_INFO] ||
             nla_parse_nested(info.data(), NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO], nullptr) != 0) {
@@ -167,6 +237,12 @@
         // The attribute is an unsigned byte holding a signed dBm value: 196 (0xC4) must become
         // -60, so the cast to int8_t has to come before the widening.
         if (info[NL80211_STA_INFO_SIGNAL]) result.signal = static_cast<std::int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
+        // That value is for the connection as a whole. The link whose channel is reported may have
+        // its own, which then fits the band better; 0 is no measurement and does not replace it.
+        if (interface.linkId) {
+            const auto signal = linkSignal(attributes, *interface.linkId);
+            if (signal.value_or(0) != 0) result.signal = signal;
+        }
         const Rate transmit = rateOf(info[NL80211_STA_INFO_TX_BITRATE]);
         const Rate receive = rateOf(info[NL80211_STA_INFO_RX_BITRATE]);
         result.txMbps = transmit.mbps;
@@ -178,14 +254,21 @@
     return found;
 }
 
-// The survey has an entry per channel, so only the one marked as in use counts. Entries without
-// that mark or without a noise value leave `found` empty and the search continues.
-std::optional<std::int64_t> noise(nl_sock* socket, int family, std::uint32_t interfaceIndex) {
+// The survey has an entry per channel, so only one marked as in use counts. A multi-link connection
+// can use several channels at once, and there the entry must also be for the channel that is
+// reported. Entries that do not qualify or have no noise value leave `found` empty and the search
+// continues.
+std::optional<std::int64_t> noise(nl_sock* socket, int family, const Interface& interface) {
     std::optional<std::int64_t> found;
-    dump(socket, family, NL80211_CMD_GET_SURVEY, interfaceIndex, [&](nlattr** attributes) {
+    dump(socket, family, NL80211_CMD_GET_SURVEY, interface.index, [&](nlattr** attributes) {
         std::array<nlattr*, NL80211_SURVEY_INFO_MAX + 1> info{};
         if (found || !attributes[NL80211_ATTR_SURVEY_INFO] ||
             nla_parse_nested(info.data(), NL80211_SURVEY_INFO_MAX, attributes[NL80211_ATTR_SURVEY_INFO], nullptr) != 0) {
+            return;
+        }
+        if (interface.linkId &&
+            (!info[NL80211_SURVEY_INFO_FREQUENCY] ||
+             nla_get_u32(info[NL80211_SURVEY_INFO_FREQUENCY]) != *interface.frequencyMHz)) {
             return;
         }
         if (info[NL80211_SURVEY_INFO_IN_USE] && info[NL80211_SURVEY_INFO_NOISE]) {
@@ -277,7 +360,7 @@
         reading.details.channel = channel(*interface->frequencyMHz);
         if (interface->widthCode) reading.details.widthMHz = widthMHz(*interface->widthCode);
     }
-    if (const auto link = station(socket.get(), family, interface->index)) {
+    if (const auto link = station(socket.get(), family, *interface)) {
         // An empty optional compares as less than 0.0, so a missing rate and a rate of zero both
         // leave the reading's rate unset.
         if (link->txMbps > 0.0) reading.txMbps = link->txMbps;
@@ -287,7 +370,7 @@
             Network::wifiStandard(phyMode(link->modulation, reading.details.bandGHz, link->txMbps.value_or(0)),
                                   reading.details.bandGHz);
     }
-    reading.details.noise = nonZero(noise(socket.get(), family, interface->index));
+    reading.details.noise = nonZero(noise(socket.get(), family, *interface));
     return reading;
 }
 
